Loading a stream log for a chosen period can end with no record stored, because the log is shorter than the start of the period or because the period ends before it begins. The load still counts the skipped records and succeeds, yet the user is not told that the period itself is why the flight is empty. When records were read but the period skipped them all, the load's messages should say so and give the reason, with the times in seconds. Loads that store at least one record should keep the messages they give today.

The reader keeps two counters. As the comment at the top says, `index_` counts skipped records too, while `stored_` counts the ones that were kept. With a period, `InPeriodSkip` is true while `index_` is below `Start`, so a log that ends before `Start` leaves `index_` above 0 and `stored_` at 0. The end of `Decode` reports damaged packets and then returns the result. Nothing there compares the two counters, so a load that stored nothing ends just like a useful one.

Take a period with `Start` 500 and `End` 800 on an undamaged log of 300 sensor records. All 300 records are skipped, so `index_` is 300 and `stored_` is 0. With the present lines `damaged` is 0 and no text about the period is added. The caller gets a result whose `RecordCount` includes the skipped records, so that number looks healthy as well. With the new lines the messages gain "В выбранном периоде нет записей, данные не загружены: он начинается с 5,00 с, а лог кончается на 3,00 с".

The second cause is a period that is empty in itself. With `Start` 500 and `End` 300 on a log of 1000 records, reading should stop at record 300, before the period ever begins. It would be wrong to blame the log here, since it is long enough. So I test `End > 0 && End <= Start` first, and the reason becomes "его конец (3,00 с) не позже начала (5,00 с)". The `End > 0` part matters because an `End` of 0 means reading to the end of the file, and such a period is not reversed.

Two more endings need their own wording. If the tables filled up before `Start`, the log may well reach the period, and only the tables do not, so the text names what the tables hold. If reading stopped before the end of the file, I can only speak of the part that was read, not of the log's length. `tableFull` and `result.ReachedFileEnd` already tell these cases apart at the end of `Decode`, so I pass both to the function that builds the text and need no new state in the class.

The condition is that a period is set, `index_` is above 0 and `stored_` is 0. I leave out a load with no sensor records at all, because no choice of period would have helped it and blaming the period would mislead. I also considered refusing a reversed period before the load starts. That would change when the tables are cleared and what `Opened` says, and it would not help with a log that is too short, which is known only after reading. A message covers both causes and leaves the rest of the result alone.

A record stands for a hundredth of a second, so I give times in seconds rather than record numbers, since that is probably closer to how a user thinks of a flight. `GroupedNumber` already produces the program's decimal comma, and two decimals show a single record exactly. Its comment speaks only of the text log, so it has to mention the messages as well.

The new message goes last, after the one about damaged packets. A caller that reads the earlier messages by position still finds them in the same places, and a load that stored even one record adds nothing. The example above `InPeriodSkip` describes a period of 200 to 500, so it is a good spot to say what happens when the log ends before record 200.

A test should pin down the short log and the reversed period with their full texts, and check that `RecordCount` still includes the skipped records. It should also cover the boundary. With `Start` 300, a log of 300 records stores nothing and gives the message, while a log of 301 records stores one and does not. A log without sensor records, loaded with a period, should give no message about the period. Existing tests that load an empty period and expect no messages at all still have to be checked for.

@@ -5,7 +5,7 @@
  * StartLoad, then takes packets in order: a GPS packet is held back, a sensor packet fills the
  * next slot. StoreSensorRecord corrects, integrates and stores the record before the steps see it.
  * Two counters drive this: index_ is the slot and counts skipped records too, stored_ counts only
- * those kept.
+ * those kept. When a period skipped every record read, Decode adds a message that says why.
  */
 #include "viewer/streamlog/StreamLogReader.h"
 
@@ -33,10 +33,38 @@
 // Integration lines written from the launch on.
 constexpr int kIntegrationLines = 30;
 constexpr int kStreamSignificantDigits = 15;
-
-// The locale-style grouped number of the text log.
+// A record lasts 10 ms, so two decimals of a second name it exactly.
+constexpr int kRecordsPerSecond = 100;
+constexpr int kRecordTimeDecimals = 2;
+
+// The locale-style grouped number of the text log and of the times in messages.
 std::string GroupedNumber(double value, int decimals) {
     return FloatToStrF(value, TFloatFormat::ffNumber, kStreamSignificantDigits, decimals);
+}
+
+// The time at which a record starts, counted from the start of the log.
+std::string RecordTime(std::int32_t record) {
+    return GroupedNumber(double(record) / kRecordsPerSecond, kRecordTimeDecimals) + " с";
+}
+
+// Why a period kept none of the `records` that were read.
+std::string EmptyPeriodMessage(const StreamPeriod& period, std::int32_t records, bool tableFull,
+                               bool reachedFileEnd) {
+    const std::string start = RecordTime(period.Start);
+    std::string why;
+    // Tested first: such a period is empty whatever the length of the log.
+    if (period.End > 0 && period.End <= period.Start) {
+        why = "его конец (" + RecordTime(period.End) + ") не позже начала (" + start + ")";
+    } else {
+        why = "он начинается с " + start;
+        if (tableFull)
+            why += ", а таблицы данных вмещают только " + RecordTime(records);
+        else if (reachedFileEnd)
+            why += ", а лог кончается на " + RecordTime(records);
+        else
+            why += ", а прочитанная часть лога кончается на " + RecordTime(records);
+    }
+    return "В выбранном периоде нет записей, данные не загружены: " + why;
 }
 
 // The packet decoders index by fixed offsets without checking the length, so this must hold before
@@ -121,7 +149,7 @@
 }
 
 // With a period of 200 to 500, records 0 to 199 are skipped and 200 to 499 are stored, each in the
-// slot of its own number and not moved down to 0.
+// slot of its own number and not moved down to 0. A log that ends before record 200 stores none.
 bool StreamLogReader::InPeriodSkip() const { return options_.Period && index_ < options_.Period->Start; }
 
 bool StreamLogReader::PeriodEnded() const {
@@ -207,6 +235,10 @@
     damaged += frames.BrokenFrames();
     if (damaged > 0)
         result.Messages.push_back("В файле лога повреждены пакеты, они пропущены: " + std::to_string(damaged));
+    // RecordCount includes the skipped records, so it does not show that nothing was stored. A log
+    // without sensor records is left out: no other period would find any in it.
+    if (options_.Period && index_ > 0 && stored_ == 0)
+        result.Messages.push_back(EmptyPeriodMessage(*options_.Period, index_, tableFull, result.ReachedFileEnd));
     return result;
 }
 
